The reader robustness tests repeat themselves. The file name and program version passed to the reader and writer are typed out at every call, the XML wrapper around the first data set is written twice, and the large documents are built with hand-written append loops. Someone who changes one copy can easily miss another, and the point of each hostile document is hard to see among the string building. Please have each of these stated once, so that a test shows mainly what is special about its input. The inputs, their order and the checks must stay exactly as they are.

The need here is readability and safety when the tests are changed, not a wrong result. The save-and-reopen check calls `files::sampleFileText` three times, each time with "f.csd" and "1.61", and it calls `files::readSampleXmlText` twice with "f.csd" and `false`. The function `open` makes the same reader call once more. None of these arguments varies, yet a reader has to compare the calls to find that out.

The repetition matters most in the save-and-reopen check, because it ends by comparing the third saved text with the second. That comparison is about the sample alone only if both texts are produced with the same file name and version. If someone changed "1.61" in one call and not in another, the texts might differ for a reason that has nothing to do with the readers. I want the fixed arguments in one place, so that this cannot happen by accident.

I therefore add two small functions above `open`. `readXml` takes the bytes and the document and passes "f.csd" and `false` on to the XML reader. `savedText` takes the document and passes "f.csd" and "1.61" on to the writer. `savedText` returns the same `core::Checked<std::string>` that the writer returns, so the check can still leave early when a save is refused and can still assert that the second save is accepted. Unwrapping the text inside the function would be shorter at the call sites, but it would take the refused save away from the code that has to handle it.

The second group of repetitions is in `DeeplyNestedAndOversizedDocuments`. Both `nested` and `manyOutlines` begin with the same long literal, from the XML declaration through the fabric and the empty scale to the opening `size1` tag, and both end with the same two closing tags. Between them, `nested`, `doctype` and `manyOutlines` use four loops that do nothing but append a fixed piece. The interesting facts, namely which piece is used and how often, are spread over several statements.

Two more functions cover this: `repeated` returns a piece written a given number of times, and `xmlWithSize1` puts the common opening and closing around some content. Each document then becomes a single expression, and the strings can be `const`, since nothing is appended to them later. I leave `deep` alone, because the `std::string` constructor already repeats a single character. I also leave the short XML declaration in `deep` and `doctype` as it is. Those two texts are meant to be broken right after it, and a shared name for such a short literal would hide more than it saves.

Two inputs show that the bytes stay the same. For `nested`, the present loops append "<a>" 100000 times and then "</a>" 100000 times, which gives 300000 and 400000 characters between the `size1` tags. The new expression joins `repeated("<a>", 100000)` and `repeated("</a>", 100000)` in that order, so it gives the same 700000 characters inside the same wrapper. For `manyOutlines`, both forms write 30000 outlines holding 1e308 and -1e999, which is still 9999 more than the grid takes.

The list of seeds in `SurvivesRandomDamageToEveryFixture` has the same flaw on a smaller scale: it spells out `fixtures::bytesOf(data + "/...")` for five files. A loop over the five names says it once. The order of the names has to stay as it is. The random generator has a fixed seed so that a failing round comes back on the next run, and a different order would pair the rounds with other fixtures. The price is that `seeds` is no longer `const`, which I accept for a local variable that is filled right where it is declared. A separate function for reading a fixture would have this single use, so I do not add one.

I considered going further and folding the save, the reset and the read of the save-and-reopen check into one step. I decide against it because the two halves differ: the first may return quietly when the save is refused and checks that the reopened file did not fail, while the second asserts that the save succeeded. A shared step would need a switch for that, and the sequence of documents `w.read`, `w.reopened` and `w.again` would be harder to follow.

The comments that explain the numbers stay beside the expressions they describe. The one about matching closing tags moves above `nested`, because the opening and closing tags now stand on one line. No new header is needed, since `repeated` takes its piece as a `std::string` and `core::Checked` comes with the writer's header.

No new test case is called for, because the existing checks already exercise the four functions. The reopened text must still read without failure, the two later saves must still be equal, and every large document must still stay within the capacities. If a helper built a different text, the outline count taken from `manyOutlines` would probably be the first check to show it.

@@ -15,12 +15,36 @@
 
 const std::string data = GRANOSTEREO_TEST_DATA;
 
+// Reads bytes with the XML reader, the first data set going to DS 1. The name is only for messages.
+files::SampleReadResult readXml(const std::string& bytes, files::SampleDocument& c) {
+  return files::readSampleXmlText(bytes, "f.csd", c, false);
+}
+
+// What Save writes for c. The file name and the version are always the same, so that two texts
+// differ only through their samples.
+core::Checked<std::string> savedText(const files::SampleDocument& c) {
+  return files::sampleFileText(c, "f.csd", "1.61");
+}
+
+// The piece, written the given number of times without a gap.
+std::string repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// A small sample file with the given content as its first data set.
+std::string xmlWithSize1(const std::string& content) {
+  return "<?xml version=\"1.0\"?><CSD_data><sample_data><fabric>M</fabric></sample_data><scale/><size1>" + content +
+         "</size1></CSD_data>";
+}
+
 // Reads bytes as Open does: the legacy reader first, the XML reader for an XML file.
 files::SampleReadResult open(const std::string& bytes, files::SampleDocument& c) {
   // Relies on the legacy reader leaving c as it was when it finds XML, because the same document
   // then goes to the XML reader.
   files::LegacyReadResult legacy = files::readLegacyText(bytes, c, false);
-  return legacy.isXml ? files::readSampleXmlText(bytes, "f.csd", c, false) : legacy.read;
+  return legacy.isXml ? readXml(bytes, c) : legacy.read;
 }
 
 void expectWithinCapacities(const files::SampleReadResult& r, const files::SampleDocument& c, const std::string& bytes) {
@@ -47,18 +71,18 @@
   // A valid whole number, so that the bins value can't make the save refuse and end the check
   // early.
   w.read.binsPerDecade = "5";
-  const auto saved = files::sampleFileText(w.read, "f.csd", "1.61");
+  const auto saved = savedText(w.read);
   if (!saved.ok()) return;  // Save refuses with a message
   w.reopened = w.blank;
-  files::SampleReadResult r = files::readSampleXmlText(*saved, "f.csd", w.reopened, false);
+  files::SampleReadResult r = readXml(*saved, w.reopened);
   ASSERT_FALSE(r.failed()) << bytes << "\n---\n" << *saved << "\n" << r.messages.front().text;
   // The second save is compared with the third and not with the first, so the first may still
   // change the form of what a damaged file left; from then on the bytes must stay the same.
-  const auto resaved = files::sampleFileText(w.reopened, "f.csd", "1.61");
+  const auto resaved = savedText(w.reopened);
   ASSERT_TRUE(resaved.ok()) << bytes;
   w.again = w.blank;
-  files::readSampleXmlText(*resaved, "f.csd", w.again, false);
-  EXPECT_EQ(*files::sampleFileText(w.again, "f.csd", "1.61"), *resaved) << bytes;
+  readXml(*resaved, w.again);
+  EXPECT_EQ(*savedText(w.again), *resaved) << bytes;
 }
 
 std::string mutated(std::string bytes, std::mt19937& random) {
@@ -101,10 +125,10 @@
 }
 
 TEST(ReaderRobustness, SurvivesRandomDamageToEveryFixture) {
-  const std::vector<std::string> seeds = {
-      fixtures::bytesOf(data + "/raw_sample.csd"), fixtures::bytesOf(data + "/freq_sample.csd"),
-      fixtures::bytesOf(data + "/legacy13.txt"), fixtures::bytesOf(data + "/legacy10_frequency.txt"),
-      fixtures::bytesOf(data + "/legacy_damaged.txt")};
+  std::vector<std::string> seeds;
+  for (const char* name : {"raw_sample.csd", "freq_sample.csd", "legacy13.txt", "legacy10_frequency.txt",
+                           "legacy_damaged.txt"})
+    seeds.push_back(fixtures::bytesOf(data + "/" + name));
   // The seed is fixed so that a failing round comes back on the next run. The 2000 rounds damage
   // each of the five fixtures 400 times.
   std::mt19937 random(20240611);
@@ -123,19 +147,14 @@
 
 TEST(ReaderRobustness, DeeplyNestedAndOversizedDocuments) {
   const std::string deep = "<?xml version=\"1.0\"?>" + std::string(200000, '<');
-  std::string nested = "<?xml version=\"1.0\"?><CSD_data><sample_data><fabric>M</fabric></sample_data><scale/><size1>";
-  for (int i = 0; i < 100000; ++i) nested += "<a>";
   // The closing tags match the opening ones, so the strain here is the depth of 100000 and not a
   // syntax error.
-  for (int i = 0; i < 100000; ++i) nested += "</a>";
-  nested += "</size1></CSD_data>";
-  std::string doctype = "<?xml version=\"1.0\"?><!DOCTYPE a [";
-  for (int i = 0; i < 100000; ++i) doctype += "<![";
-  std::string manyOutlines = "<?xml version=\"1.0\"?><CSD_data><sample_data><fabric>M</fabric></sample_data><scale/><size1>";
+  const std::string nested = xmlWithSize1(repeated("<a>", 100000) + repeated("</a>", 100000));
+  const std::string doctype = "<?xml version=\"1.0\"?><!DOCTYPE a [" + repeated("<![", 100000);
   // 30000 outlines are 9999 more than the grid takes. 1e308 still fits in a double, -1e999 does
   // not.
-  for (int i = 0; i < 30000; ++i) manyOutlines += "<outline><col1>1e308</col1><col2>-1e999</col2></outline>";
-  manyOutlines += "</size1></CSD_data>";
+  const std::string manyOutlines =
+      xmlWithSize1(repeated("<outline><col1>1e308</col1><col2>-1e999</col2></outline>", 30000));
   for (const std::string& bytes : {deep, nested, doctype, manyOutlines}) {
     files::SampleDocument c;
     files::SampleReadResult r = open(bytes, c);
